The drawing tests pin when a view's draw runs, but not when its drawOverSubviews runs. The view that records the drawing order ignores that call, so a renderer that made it too early, or made it for a hidden view, would leave the recorded order unchanged. Please cover it: drawOverSubviews should come after the view's whole subtree and before the next sibling, and a hidden view and its subview should make neither call. The scroll indicator test should also have real content beneath the indicators, since being drawn over the content is their purpose. Existing order checks must keep their meaning.

Bitmap::render promises a fixed sequence for each view: the background colour, then draw, then the subviews in order, then drawOverSubviews. TracingView overrides only draw, which pushes id_ onto the trace. It inherits drawOverSubviews from View, where the base version draws nothing, so that last step leaves no mark in any trace. The order checks therefore say nothing about it.

The gap matters because of ScrollView, which draws its indicators in drawOverSubviews. If that call moved ahead of the subviews, content would cover the indicators. In the scroll test, the lines around setContentSize give the scroll view a 200 by 200 content size, but that is only a number and puts no view inside it. The pixel checks that follow probably compare against the white background, and I expect they would pass whether the indicators are drawn before or after the subviews.

I want TracingView to record both calls in the same vector, because the question is how they interleave. Two separate vectors would show the order within each kind of call, but not whether a parent's drawOverSubviews waits for its child. So the view takes a second id, overId, and pushes it from drawOverSubviews. I make it a std::optional<int> that defaults to std::nullopt. Views built with three arguments then record exactly what they record today, and an expectation such as {0, 2, 1, 3} needs no change. Always recording would force every existing trace to be rewritten, and a sentinel such as -1 would be less clear than an absent value. The optional needs its own standard header, so I include that directly.

The new test uses a root with id 0, two siblings a and b with ids 1 and 2, and a child of a with id 3. Each overId is the id plus 10. With the present TracingView, rendering this tree gives {0, 1, 3, 2}, wherever the drawOverSubviews calls fall. With the second ids the expected trace is {0, 1, 3, 13, 11, 2, 12, 10}. The child finishes first, then a, and only then does b start, while the root's 10 comes last of all.

That one sequence excludes the likely mistakes. A renderer that called drawOverSubviews straight after draw would produce {0, 10, 1, 11, 3, 13, 2, 12}. One that saved those calls for a final pass over the tree would put 13 and 11 after 2. Both differ from the expected vector, so the test would fail in either case.

Hiding deserves a check on the same tree, since a renderer could skip draw for a hidden view and still reach its drawOverSubviews. After the trace is cleared and a is hidden, rendering should give {0, 2, 12, 10}. The absence of 1 and 11 covers the hidden view itself, and the absence of 3 and 13 covers its child, which is not marked hidden but sits in a hidden subtree. Bitmap documents that hidden views and their subviews are skipped, so this follows from its contract.

For the scroll view I add a white subview that fills the 200 by 200 content area. White is a deliberate choice: an indicator that is distinguishable on a white background is equally distinguishable on white content, so I assume nothing new about the indicator's colour. If the indicators were drawn underneath, the content would hide them and their pixels would be plain white. A blue content view would look more striking, but it would rest on how the indicator blends with blue, which I would still have to check.

Nothing outside the tests has to change. The opening comment says that TracingView records the draw order, and the comment above the class says much the same, so both should now mention drawOverSubviews. The comment about trace_ having to outlive the view stays true, because the second override writes to the same vector. I leave clipping of drawOverSubviews alone: it is a separate question that would need a view that actually paints, which TracingView deliberately does not do.

@@ -2,10 +2,12 @@
  * Tests how Bitmap::render paints a view tree. A view draws before its subviews, siblings draw in
  * the order they were added, and each view is clipped to its superview's bounds and shifted by its
  * bounds origin. Hidden subtrees are skipped. The helpers build plain coloured views, and
- * TracingView records the draw order instead of painting. Pixels are compared as 8-bit RGBA, so
- * colours are given as fractions that map to whole values.
+ * TracingView records the order of draw and drawOverSubviews calls instead of painting. Pixels are
+ * compared as 8-bit RGBA, so colours are given as fractions that map to whole values.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "tests/platform/ui/CentredIndicator.h"
@@ -35,16 +37,22 @@
   return view;
 }
 
-// Records the order in which views draw.
+// Records the order in which views draw. A view given an overId records its drawOverSubviews calls
+// under that id; without one, only its draw calls are recorded.
 class TracingView : public View {
  public:
-  TracingView(const Rect& frame, std::vector<int>* trace, int id) : View(frame), trace_(trace), id_(id) {}
+  TracingView(const Rect& frame, std::vector<int>* trace, int id, std::optional<int> overId = std::nullopt)
+      : View(frame), trace_(trace), id_(id), overId_(overId) {}
   // Paints nothing, so only the order of calls shows. trace_ must outlive the view.
   void draw(GraphicsContext&, const Rect&) override { trace_->push_back(id_); }
+  void drawOverSubviews(GraphicsContext&, const Rect&) override {
+    if (overId_) trace_->push_back(*overId_);
+  }
 
  private:
   std::vector<int>* trace_;
   int id_;
+  std::optional<int> overId_;
 };
 
 TEST(DrawingTest, SubviewsDrawInOrderOverTheirSuperview) {
@@ -66,6 +74,27 @@
   root->addSubview(a);  // brought to the front
   Bitmap::render(*root);
   EXPECT_EQ(trace, (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST(DrawingTest, DrawOverSubviewsComesAfterTheWholeSubtree) {
+  std::vector<int> trace;
+  // Each view's overId is its id plus 10.
+  auto root = std::make_shared<TracingView>(Rect(0, 0, 10, 10), &trace, 0, 10);
+  auto a = std::make_shared<TracingView>(Rect(0, 0, 5, 5), &trace, 1, 11);
+  auto b = std::make_shared<TracingView>(Rect(0, 0, 5, 5), &trace, 2, 12);
+  auto aChild = std::make_shared<TracingView>(Rect(0, 0, 1, 1), &trace, 3, 13);
+  root->addSubview(a);
+  root->addSubview(b);
+  a->addSubview(aChild);
+  Bitmap::render(*root);
+  // a finishes, its child included, before b starts; the root's call comes last.
+  EXPECT_EQ(trace, (std::vector<int>{0, 1, 3, 13, 11, 2, 12, 10}));
+
+  trace.clear();
+  // Neither the hidden view nor its child makes either call.
+  a->setHidden(true);
+  Bitmap::render(*root);
+  EXPECT_EQ(trace, (std::vector<int>{0, 2, 12, 10}));
 }
 
 TEST(DrawingTest, LaterSubviewCoversEarlierAndViewsAreClippedToTheirBounds) {
@@ -142,6 +171,8 @@
   // The content is four times the 50-point size each way, so both indicators have something to
   // show.
   scroll->setContentSize(Size{200, 200});
+  // White content fills the whole area, so an indicator shows only if it is drawn over the content.
+  addColoured(*scroll, Rect(0, 0, 200, 200), 1, 1, 1);
   const Rect vertical = scroll->verticalIndicatorRect();
   const Rect horizontal = scroll->horizontalIndicatorRect();
   ASSERT_FALSE(vertical.isEmpty());
